Turning on the switch of a minimum-gap link does nothing to partners that are already too close. They stay that way until one of them moves. The gap should hold from the moment the switch turns on, with the first partner leading, as it does for Mirror.

When the switch parameter turns on, `applyLink` handles `Mirror` by copying first onto second, and the two offset kinds by capturing first minus second as their delta. `MinimumGap` matches neither branch, so the change passes without effect. The user has enabled a minimum distance, yet the partners can still sit closer than `link.gap`, or even in the wrong order.

I add a `MinimumGap` branch to the switch case. It uses the test `first > second - link.gap` and hands the work to `applyMinimumGap`. That function needs to know which partner leads, and a switch change names neither. I pass true for `firstMoved`, because `Mirror` already lets the first partner lead when it is switched on. Splitting the missing distance between both partners would be another option, but it would move two parameters where one is usually enough and would need its own edge handling. The function's comment speaks only of a moved partner, so it has to say that switching on counts as a move of the first.

Take a normalised link with gap 0.1, first at 0.5 and second at 0.45. Today, turning the switch on leaves both values alone. With the new branch, second goes to 0.6 and first stays at 0.5. Near the top, with first at 0.95 and second at 0.97, second cannot reach 1.05, so first is pulled back to 0.9 and second goes to 1.0. If first is 0.2 and second is 0.8, the condition is false and nothing is written.

Turning the switch off still returns before any of this. `isUpdating` is already set at that point, so the partners' echoed changes do not run this link again. The delay and reverb frequency links are added without a switch, so they never enter this case. A test should pin down the push upwards, the hold at the top, partners already far enough apart, and switching off. Any existing test that switches on a gap link with close partners should be checked, since its values would now move.

@@ -87,8 +87,9 @@
     // Partners this link moves come back through parameterChanged; this link sits those out.
     const juce::ScopedValueSetter<bool> updating (link.isUpdating, true);
 
-    // When the switch turns on, Mirror copies first onto second and the offset kinds capture the
-    // current first minus second as their delta. Turning the switch off changes nothing.
+    // When the switch turns on, Mirror copies first onto second, the offset kinds capture the
+    // current first minus second as their delta, and MinimumGap moves partners that are already
+    // closer than gap apart, with the first one leading. Turning the switch off changes nothing.
     if (isSwitch)
     {
         if (! enabled)
@@ -98,6 +99,8 @@
             writeLinked (link, link.secondParamId, first);
         else if (link.type == LinkInfo::Offset || link.type == LinkInfo::InvertedOffset)
             setLinkDelta (link, first - second);
+        else if (link.type == LinkInfo::MinimumGap && first > second - link.gap)
+            applyMinimumGap (link, true, first, second);
     }
     else if (! enabled)
     {
@@ -159,10 +162,10 @@
 
 void ParameterManager::applyMinimumGap (const LinkInfo& link, bool firstMoved, float first, float second)
 {
-    // The moved partner pushes the other one to a distance of gap. If that would leave the range,
-    // both are held at the edge. With top 1, gap 0.2 and first 0.9, first is pulled back to 0.8
-    // and second goes to 1.0. The top comes from the second partner's range, and the bottom from
-    // the first partner's range.
+    // The moved partner pushes the other one to a distance of gap. The switch turning on counts as
+    // a move of the first partner. If the push would leave the range, both are held at the edge.
+    // With top 1, gap 0.2 and first 0.9, first is pulled back to 0.8 and second goes to 1.0. The
+    // top comes from the second partner's range, and the bottom from the first partner's range.
     if (firstMoved)
     {
         const auto top = isNormalised (link) ? 1.0f : rangeOf (entryFor (link.secondParamId)).end;
